Removing tempo normalisation depends on the click file from before the fit still being at its recorded path. After a project folder is moved or renamed, removal refuses, although the file is in the folder. Applying can also destroy that file: if the click stem already plays the normalised file for the same BPM, the new click is written over it.

Removal should find the earlier click in the project folder when its recorded path is gone, accept it only if its length fits, and say where it came from. Applying should use a numbered file name when a stem plays the usual one.

Removing the fit rebuilds the earlier click from `orig_click`, which holds a path, a file name, an extra bar and a double-time flag. The samples are not in there, so the file is the only source. Today `_remove_tempo_normalisation` reads `filepath`, checks that it is a file, and otherwise shows "Original click missing" and returns false. It makes no second attempt, even though the comment at the place where the record is built says that the file must stay on disk.

The recorded path goes stale easily. It is stored as plain text, so if the project folder is renamed or copied to another disk, the text still names the old place. Loading a project probably adjusts the paths of its tracks, but I see no sign that `orig_click` is adjusted as well; that is worth checking. The song is then locked to its fit although the needed file sits in the current project folder.

There is a second way to lose the file, on the apply side. The output name comes from `normalised_click_name(bpm)`, and the path is that name in the project folder. If the click stem already plays that file, for example because someone added an earlier normalised click as the stem, `write_wav_file` is pointed at the very file that has just been recorded as the original. It probably replaces the contents, and a later removal then decodes the new click in the belief that it is the old one.

Both problems break the same promise, that the earlier click can be brought back, so I treat them together. For removal I keep the recorded path as the first choice. If it is a file, everything goes as it does now, including the "Couldn't reload the original click" error when decoding fails. I don't want an unreadable file at the right place to be silently swapped for something else.

When the recorded path is not a file, I look in the song's `staging_dir` for the same file name, first directly in the folder and then in a subfolder with the name of the recorded parent folder. Take a recorded path of /music/old/stems/click.wav and a project that is now in /music/new. The present lines refuse. The new ones try /music/new/click.wav and then /music/new/stems/click.wav. I don't search the whole tree, because a deep search on the GUI thread could be slow and would raise the chance of a wrong match.

A matching name is weak evidence, since click.wav is a name that many projects could use. The replacement click is rendered to the length of the click it stands in for, so length makes a cheap second test. I compare the candidate after `edited_click` has applied the recorded double time and extra bar, because that is the form the replacement was measured from. Comparing the raw decoded file would reject a correct click whenever an extra bar had changed its length.

The other side of the comparison needs the same care. Someone may add a bar to the normalised click after the fit, and the loaded audio is then longer than the replacement was. `_original_audio` holds the stem before such edits when there are any, so I read that first and fall back to `_loaded_audio`. A tolerance of 20 ms absorbs rounding. If the replacement is 180000 ms long, a candidate of 180001 ms is accepted and one of 200000 ms is passed over.

Length alone cannot tell the original from its own replacement, because the two are equally long. They can also share a name: a click recorded from another folder as "Click 120bpm (normalised).wav" gets a replacement of that name in the project folder. The search therefore skips the file that the stem plays now. Without that check, removal would hand back the synthesised click and report success.

On the apply side I keep the usual name unless a stem of the song plays that file. At 120 BPM the result is still "Click 120bpm (normalised).wav" in the ordinary case, even if an unused file of that name is lying there. If a stem does play it, the new click goes to "Click 120bpm (normalised) 2.wav", or to the next number that is free. I check all the song's tracks and not the click alone, because overwriting the file of any other stem would be just as bad. Always choosing a fresh name would be simpler, but it would leave one more file in the folder after each round of applying and removing.

Comparing paths as strings would miss a link or a relative spelling of the same file, so I compare canonical paths. Qt returns an empty canonical path for a file that does not exist, and two missing files would then look identical. The comparison therefore requires the first path to resolve to something. `normalised_click_name` itself stays as it is, since it is public and its result is purely a function of the tempo.

The order inside removal has to shift a little. The extra bar and double time must be read before the search, because the length test needs them, so the throwaway `params` track is now built first. It carries the recorded path, which only labels it. The decoded audio ends up in one optional whichever way it was found, and everything after it works from `path` and `decoded` as before. All of this still runs before any state is captured, so a refusal leaves the song normalised.

Once a moved click is accepted, `path` is the place where it was found, and that is what the restored track gets. I also let the success message say that the click came from the project folder, because the user may want to know that the recorded place was not used. The usual message is untouched when the recorded path works. A candidate that cannot be decoded is logged and passed over, and if none fits, the user gets the existing "Original click missing" notice.

I considered writing the path relative to the project folder, or storing a copy of the samples, when the fit is made. Either would change what goes into the song's record, and songs normalised before the change would gain nothing from it. The lookup works from the existing record, so it helps those songs too.

A test should normalise a song, move the original click from its recorded path into the project folder, remove the fit, and expect the track to point at the new place. Another should put a click of a different length there and expect a refusal with the song still normalised. A third should give the click stem the usual normalised file, apply at the same tempo, and expect the numbered name, the first file's bytes intact, and a removal that returns to it. The plain case, where the recorded path exists, should keep its present message and path.

@@ -1,8 +1,9 @@
 /*
  * Locks a song to its BPM grid by fitting the detected ticks of its click stem, and can undo that
  * fit. Applying detects the ticks, fits them, synthesises a replacement click on the grid and
- * writes it to the project folder; removing decodes the earlier click file again. Both build a
- * before and an after state and hand them to the undo system, whose callbacks go through one
+ * writes it to the project folder, under a name that no stem of the song is playing. Removing
+ * decodes the earlier click file again, and looks for it in the project folder if it is gone from
+ * its recorded path. Both build a before and an after state and hand them to the undo system, whose callbacks go through one
  * restore routine. That routine is where the song, the loaded audio and the mixer change, so a
  * refusal before that point leaves the song untouched. Canvas and engine are told afterwards, from
  * what the song then holds.
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,66 @@
 namespace qv {
 
 Q_DECLARE_LOGGING_CATEGORY(lcWorkbench)
+
+namespace {
+
+// How far the length of a click found by name may be from that of its replacement, which was
+// rendered exactly as long as the click it stands in for. This only has to absorb rounding.
+constexpr int64_t MOVED_CLICK_TOLERANCE_MS = 20;
+
+// Compares canonical paths, so links and relative spellings of one file count as the same. Those
+// are empty for a missing file, which is therefore never the same as another.
+bool same_file(const QString &a, const QString &b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The usual name, unless a stem of the song plays that file: writing there would destroy the click
+// that removal needs, or another stem. Then the first free number from 2 on is appended, as in
+// "Click 120bpm (normalised) 2.wav".
+QString unused_click_name(const SongModel &song, const QDir &folder, double bpm) {
+    const QString name = WorkbenchTempoNorm::normalised_click_name(bpm);
+    const QString path = folder.filePath(name);
+    const bool played = std::any_of(song.tracks.begin(), song.tracks.end(),
+                                    [&path](const TrackModel &t) { return same_file(t.filepath, path); });
+    if (!played) return name;
+    const QString base = QFileInfo(name).completeBaseName();
+    for (int n = 2;; ++n) {
+        const QString numbered = QStringLiteral("%1 %2.wav").arg(base, QString::number(n));
+        if (!folder.exists(numbered)) return numbered;
+    }
+}
+
+struct MovedClick {
+    QString path;
+    AudioSegment audio;  // as decoded, without the click edits
+};
+
+// Looks in the project folder for a click that is gone from its recorded path: directly in it, then
+// in a subfolder named like the recorded parent. `params` carries the click edits and `length_ms`
+// is the replacement's length, which the edited click has to match.
+std::optional<MovedClick> find_moved_click(const QString &recorded, const QString &folder, const QString &playing,
+                                           const TrackModel &params, int64_t length_ms) {
+    const QFileInfo info(recorded);
+    const QString name = info.fileName();
+    if (name.isEmpty() || folder.isEmpty()) return std::nullopt;
+    const QStringList candidates{name, info.dir().dirName() + QLatin1Char('/') + name};
+    for (const QString &candidate : candidates) {
+        const QString path = QDir(folder).filePath(candidate);
+        // The replacement can have the same name and always has the right length.
+        if (!QFileInfo(path).isFile() || same_file(path, playing)) continue;
+        const auto decoded = decode_audio_file(path);
+        if (!decoded) {
+            qCWarning(lcWorkbench, "Skipping an unreadable click: %s", qUtf8Printable(decoded.error()));
+            continue;
+        }
+        const int64_t found_ms = WorkbenchClick::edited_click(*decoded, params).length_ms();
+        if (std::abs(found_ms - length_ms) <= MOVED_CLICK_TOLERANCE_MS) return MovedClick{path, *decoded};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WorkbenchTempoNorm::WorkbenchTempoNorm(WorkbenchWidget &wb) : QObject(&wb), fit(compute_normalization), wb_(wb) {}
 
@@ -218,7 +280,8 @@
     // also uses this id to find the stem.
     norm.exempt_track_id = *click_id;
     // Removal rebuilds the old click from these four values. Only the path is kept, not the
-    // samples, so that file must stay on disk.
+    // samples, so that file must stay on disk: at this path, or under the same file name in the
+    // project folder.
     norm.orig_click = ojson::object();
     norm.orig_click["filepath"] = click->filepath.toStdString();
     norm.orig_click["filename"] = click->filename.toStdString();
@@ -264,7 +327,8 @@
         qCWarning(lcWorkbench, "Normalised-click fallback check failed - using synthesis");
     }
 
-    const QString name = normalised_click_name(bpm);
+    // The click being replaced may itself be an earlier normalised one from this folder.
+    const QString name = unused_click_name(song, QDir(folder), bpm);
     const QString path = QDir(folder).filePath(name);
     if (const Status written = write_wav_file(audio, path); !written) {
         qCWarning(lcWorkbench, "Writing the normalised click failed: %s", qUtf8Printable(written.error()));
@@ -312,23 +376,11 @@
     if (!norm.exempt_track_id.isEmpty() && track(norm.exempt_track_id)) track_id = norm.exempt_track_id;
     else if (const std::optional<QString> click = wb_.click_edits ? wb_.click_edits->_find_click_track_id() : std::nullopt)
         track_id = *click;
-    if (track_id.isEmpty()) return false;
+    const TrackModel *stem = track(track_id);
+    if (!stem) return false;
 
     const ojson &orig = norm.orig_click;
-    const QString path = json_str(orig, "filepath");
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        toast_error(QStringLiteral("Original click missing"),
-                    QStringLiteral("The pre-normalisation click stem can't be found - it may have been deleted. The "
-                                   "song stays normalised."));
-        return false;
-    }
-    // Decoded before any state is built, so an unreadable file leaves the song normalised.
-    const auto decoded = decode_audio_file(path);
-    if (!decoded) {
-        qCWarning(lcWorkbench, "Reloading the original click failed: %s", qUtf8Printable(decoded.error()));
-        toast_error(QStringLiteral("Couldn't reload the original click"), path);
-        return false;
-    }
+    QString path = json_str(orig, "filepath");
     std::optional<ExtraBarEdit> extra_bar;
     if (const auto it = orig.find("extra_bar"); it != orig.end()) extra_bar = ExtraBarEdit::from_dict(*it);
     bool double_time = false;
@@ -339,6 +391,34 @@
     TrackModel params(path, QString(), TrackRole::CLICK, 0);
     params.extra_bar = extra_bar;
     params.double_time = double_time;
+
+    // Decoded before any state is built, so a missing or unreadable file leaves the song normalised.
+    std::optional<AudioSegment> decoded;
+    const bool moved = path.isEmpty() || !QFileInfo(path).isFile();
+    if (moved) {
+        // Bars added to the replacement since the fit are not in its separate original, so that one
+        // still has the length of the click from before the fit.
+        const AudioSegment replacement = wb_._original_audio.value(track_id, wb_._loaded_audio.value(track_id));
+        const std::optional<MovedClick> found =
+            find_moved_click(path, wb_.current_song->staging_dir.value_or(QString()), stem->filepath, params,
+                             replacement.length_ms());
+        if (!found) {
+            toast_error(QStringLiteral("Original click missing"),
+                        QStringLiteral("The pre-normalisation click stem can't be found - it may have been deleted. "
+                                       "The song stays normalised."));
+            return false;
+        }
+        path = found->path;
+        decoded = found->audio;
+    } else {
+        const auto reloaded = decode_audio_file(path);
+        if (!reloaded) {
+            qCWarning(lcWorkbench, "Reloading the original click failed: %s", qUtf8Printable(reloaded.error()));
+            toast_error(QStringLiteral("Couldn't reload the original click"), path);
+            return false;
+        }
+        decoded = *reloaded;
+    }
 
     const TempoNormState before = _capture_tempo_norm_state(track_id);
     TempoNormState after = before;
@@ -358,7 +438,9 @@
     wb_._edit_with_callbacks(
         QStringLiteral("Remove tempo normalisation"), [this, after] { _restore_tempo_norm_state(after); },
         [this, before] { _restore_tempo_norm_state(before); }, [this, after] { _restore_tempo_norm_state(after); });
-    toast_success(QStringLiteral("Tempo normalisation removed"), QStringLiteral("Original click and timing restored."));
+    toast_success(QStringLiteral("Tempo normalisation removed"),
+                  moved ? QStringLiteral("Original click and timing restored. The click was found in the project folder.")
+                        : QStringLiteral("Original click and timing restored."));
     return true;
 }
 
